When the user types a correction reason that the return cannot take and then selects another return in the list, the message asks for the text to be corrected, but the dialog moves on and the typed text is lost from view. If the newly selected return is not a correction, the refused text stays in the hidden editor and can block sending that other return. After a refusal, the dialog should stay on the return the reason was typed for, with text and history intact. A return that is not a correction must never be held up by another return's reason.

ListBox1Click runs whenever the selection in the list changes. At present it sets CurrentReturn, loads the new return's history, calls StoreCorrectionReason for m_correctionShownFor and then calls LoadCorrection for the new return. StoreCorrectionReason returns a bool, and its comment says that false means the reason was refused. ListBox1Click ignores that result, so a refusal changes nothing about what happens next.

What happens next depends on the new return. If it is a correction too, LoadCorrection fills the same editor with that return's own reason, so the text the user was just asked to mend is gone. If it is not a correction, LoadCorrection takes the else branch, which only sets m_correctionShownFor to null. The editor keeps the refused text, and its document still counts as modified, because the comment on StoreCorrectionReason says the flag survives a refusal. That comment also says SendSelected stops on a refusal, so sending the second return probably fails over a reason that belongs to the first one, in an editor the user can no longer reach.

Take two returns, A a correction and B an ordinary return, and suppose the user types "Pomyłka ☺" for A. The smiley is probably what makes the store refuse it, since it has no place in an old eight-bit code page. Today, selecting B shows the message, loads B's history, leaves "Pomyłka ☺" modified in the hidden editor and sets m_correctionShownFor to null. With the new order, the message appears first, the list goes back to A, and the editor still holds "Pomyłka ☺" with the focus in it. Data and CurrentReturn have not been touched, so they still belong to A. With the reason "Pomyłka w kwocie", the store succeeds and B is loaded as it is now.

The store therefore has to come before everything else in ListBox1Click. If I only checked the result where the call stands now, Data would already hold B's history while the list went back to A, and I would have to load A's history again. Storing first does not disturb the later steps, because m_correctionShownFor still names the previous return at that point, and only LoadCorrection changes it.

Going back means selecting A's item again, which would raise itemSelectionChanged, enter ListBox1Click a second time and show the same message again. A QSignalBlocker on ListBox1 prevents that, and the list should still repaint, because the view follows its selection model rather than its own signal. I move back at once instead of through a queued call. With a queued call there would be a moment when the list shows B while Data still holds A's history, and a deletion in that moment could write the wrong records.

I look the item up by the document pointer kept under Qt::UserRole instead of remembering a row. The previous selection may have been cleared before the new one is made, so the last selected row is not a reliable guide. The lookup can also find nothing, if the list has been filled with other returns in the meantime. There is then nowhere to go back to, so ListBox1Click carries on with the new return.

That last case is why LoadCorrection needs its own change. In the else branch I clear the editor and reset the modified flag, so a return that is not a correction starts with nothing pending, however it was reached. Clearing the editor in LoadCorrection alone would be a smaller fix and would unblock B, but it would throw away the text that the message asks the user to correct, so I want both.

A test should list a correction and an ordinary return, type an unstorable reason, select the second return and check that the first is selected again, that the text is unchanged, that Data still holds the first return's records and that the message came once. After the text is replaced with a storable one, selecting the second return should succeed and the first should hold the new reason. A further case should refill the list without the first return while a refused reason is pending, and check that the ordinary return's editor is empty and unmodified.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -430,6 +431,17 @@
     return l;
 }
 
+// The item of the list that carries Doc, or null when Doc is not listed (any more).
+QListWidgetItem* itemOfReturn(const QListWidget& List, const TFormulData* Doc)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        if (item->data(Qt::UserRole).value<void*>() == Doc)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the dialog
@@ -678,12 +690,23 @@
     TFormulData* doc = selectedReturn();
     if (!doc)
         return;
+    // Must come before anything of the new return is loaded: LoadCorrection puts its reason into
+    // the same editor, and after a refusal the history has to be still that of the previous
+    // return. m_correctionShownFor still names that return here, so the text goes to the document
+    // it was typed for.
+    if (!StoreCorrectionReason(m_correctionShownFor)) {
+        // The user was asked to mend the text, so the list goes back to the return it belongs to.
+        // A return that is no longer listed cannot be gone back to, and the new one is loaded.
+        if (QListWidgetItem* shown = itemOfReturn(*ListBox1, m_correctionShownFor)) {
+            // Without the blocker this selection would come back here and ask again.
+            const QSignalBlocker blocker(ListBox1);
+            ListBox1->setCurrentItem(shown);
+            e_uzasadnienieKorekty->setFocus();
+            return;
+        }
+    }
     CurrentReturn = doc;
     LoadStatusHistory(doc);
-    // Must come before LoadCorrection, which puts the new return's reason into the same editor.
-    // m_correctionShownFor still names the previous return here, so the text goes to the document
-    // it was typed for.
-    StoreCorrectionReason(m_correctionShownFor);
     LoadCorrection(doc);
 }
 
@@ -723,6 +746,10 @@
         e_uzasadnienieKorekty->document()->setModified(false);
         m_correctionShownFor = Doc;
     } else {
+        // A reason refused earlier must not stay in the hidden editor as modified, or it would be
+        // checked again when this return is sent.
+        e_uzasadnienieKorekty->clear();
+        e_uzasadnienieKorekty->document()->setModified(false);
         m_correctionShownFor = nullptr;
     }
     const bool joint = Doc && OnGetSposobOpodatkowania && OnGetSposobOpodatkowania(Doc) == kJointReturn;
@@ -733,8 +760,9 @@
 }
 
 // Writes an edited reason into the return. True means that it was stored or that there was nothing
-// to store; false means that it was refused, and SendSelected then stops. The modified flag stays
-// set after a refusal, so the next call checks the text again.
+// to store; false means that it was refused: SendSelected then stops, and ListBox1Click goes back
+// to the return the reason was typed for. The modified flag stays set after a refusal, so the next
+// call checks the text again.
 bool TSelectFormulToSend_Form::StoreCorrectionReason(TFormulData* Doc)
 {
     if (!Doc || !e_uzasadnienieKorekty->document()->isModified())
